The exchange file benchmarks report only how fast a survey of 200,000 points is written and read. They say nothing about memory, although a survey that does not fit in memory fails however fast the code is. Please have them also report the peak resident memory that one write and one read take beyond what the process already held, for the KOVA points-and-chains, SRV and summary index files. The figure should be comparable between formats whose files differ in size. The existing write and read benchmarks should keep their names and their timed work.

The comment at the top defines one measure, the byte rate, which is the file's size over the wall-clock time of one write or one read. The two registered benchmarks, `BM_Write` and `BM_Read`, run over `DenseRange(0, 2)`, one index for each format, and report in milliseconds. A change that makes a reader hold the whole file text beside the finished points could leave those times almost unchanged while memory use grows a lot, and this benchmark would not show it.

Memory matters in this program. The point record uses compact text and unit name types, and their comments give the size of large surveys as the reason. The shared benchmark header already has `PeakMemory`, whose `Start()` gives freed memory back and resets the peak, and whose `Bytes()` returns the growth since then. It also has `Median`. The measuring tools therefore exist, and what is missing is their use for these three formats.

The short way would be to call `PeakMemory` inside `BM_Write` and `BM_Read`. I don't want that, because `Start()` trims the heap, so the next allocations have to fault their pages in again. That cost would land in the timed region and shift numbers people may compare with earlier ones. Two separate benchmarks, `BM_PeakWrite` and `BM_PeakRead`, leave the timed loops alone. With these names, a filter on `BM_Write` or `BM_Read` does not pick up the new ones either.

The order of steps decides what is counted. In `BM_PeakWrite`, `FillOutputSide()` runs before `memory.Start()`, so the output side belongs to the baseline and the result is the writer's own working memory. It has to be refilled for every run, because the writers change the output side as they write. Both steps sit between `PauseTiming()` and `ResumeTiming()`, so the reported time still roughly covers the write alone, plus one short look at the process status.

For a read, the points it produces are part of the cost, so the input side must be really empty at the start. `ResetTranslationBuffer()` puts the buffer back to its start-up state, but I have not checked whether the vectors also give up their capacity. If they kept it, the second read would fill memory that is already resident and would look much cheaper than the first. Swapping `InputPoints` and `InputChains` with empty vectors settles this locally, and `Start()` then hands the freed memory back to the system.

One run is not quite enough. The first pass through a format probably also touches code pages and one-time tables that later passes find resident. I take three runs, `kPeakRuns`, and report the median, so a single odd run does not decide the figure. A fixed `Iterations(kPeakRuns)` suits this better than letting the library pick a count, because more repetitions would add time without saying much more about memory.

Megabytes alone are hard to compare, since the three files hold the same survey in different sizes. I therefore report `peak_MB`, `file_MB` and `peak_bytes_per_point`, the last one divided by `kPoints`. As an invented example, peaks of 160, 150 and 150 million bytes give a median of 150 million, which is reported as 150 for `peak_MB` and 750 for `peak_bytes_per_point`. Today the same three runs would yield times and nothing about memory.

Failures need some care. If the first write fails, there may be no file, and asking for its size would throw. Each loop therefore calls `SkipWithError`, breaks, and adds a peak only after a successful run. `ReportPeak` returns early when `peaks` is empty, which also keeps `Median` from being called on an empty list. In `BM_PeakRead`, a failed preparing write marks the state as skipped before the loop, and the library then runs no iterations. A read that yields a number of points other than `kPoints` counts as a failed read, because its memory figure would describe a different survey.

There are limits worth knowing. The figure is resident memory as the kernel reports it, so it moves in whole pages and depends on the allocator. It also relies on the process being allowed to reset its own peak through `/proc/self/clear_refs`. Where that is refused, the value would probably reflect an earlier, higher peak. I accept this, because the helper is shared and its behaviour is not this benchmark's to change.

No unit test fits here, but a run should confirm a few things. Six additional entries should appear, three for each new benchmark, each labelled with its file name and carrying the three counters. `BM_Write` and `BM_Read` should be listed under the same names as before. The read figure per point should be at least about the size of one `SurveyPoint`, since the finished list is resident when `Bytes()` is taken. A much smaller value would mean that the baseline still contains an old list. The top comment has to mention the second measure too, as it currently describes only the rates.

@@ -3,7 +3,10 @@
 // and read back as an SRV file, a summary index file and, for comparison in the
 // same run, a KOVA points-and-chains file.  The byte rate is the file's size over
 // the wall-clock time of one write or one read (a write includes flushing the
-// file to disk, as the user waits for it).
+// file to disk, as the user waits for it).  Beside the rates, separate runs tell
+// how much resident memory one write or one read takes at its peak beyond what
+// the process held before it: the median of a few runs, in megabytes and in
+// bytes for each point, since the three files differ in size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +29,7 @@
 constexpr int kChains = 2000;
 constexpr int kPointsPerChain = 100;
 constexpr int kGroups = 20;
+constexpr int kPeakRuns = 3;
 
 using platform::SilentMessages;
 
@@ -98,6 +102,17 @@
     {"BENCH.WSI", WSIFiles_WRITE_File, WSIFiles_READ_File},
 };
 
+// The median of the peaks (bytes) of the runs that succeeded; without one there
+// may be no file either, and nothing is reported.
+void ReportPeak(benchmark::State& state, const bench::TempFile& file,
+                const std::vector<double>& peaks) {
+  if (peaks.empty()) return;
+  const double peak = bench::Median(peaks);
+  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_bytes_per_point"] = peak / kPoints;
+}
+
 void BM_Write(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
   SilentMessages silent;
@@ -115,6 +130,30 @@
   ResetTranslationBuffer();
 }
 
+// The output side is held before the count starts: the peak is the writer's own.
+void BM_PeakWrite(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  bench::TempFile file(format.file);
+  bench::PeakMemory memory;
+  std::vector<double> peaks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillOutputSide();
+    memory.Start();
+    state.ResumeTiming();
+    if (!format.write(file.Path())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    peaks.push_back(memory.Bytes());
+  }
+  state.SetLabel(format.file);
+  ReportPeak(state, file, peaks);
+  ResetTranslationBuffer();
+}
+
 void BM_Read(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
   SilentMessages silent;
@@ -133,9 +172,42 @@
   ResetTranslationBuffer();
 }
 
+// The peak counts the points and chains read as well as the reader's own memory.
+void BM_PeakRead(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  bench::TempFile file(format.file);
+  FillOutputSide();
+  if (!format.write(file.Path())) state.SkipWithError("write failed");
+  bench::PeakMemory memory;
+  std::vector<double> peaks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetTranslationBuffer();
+    // Room kept from the run before would hide what this one takes.
+    std::vector<SurveyPoint>().swap(InputPoints);
+    std::vector<ChainRecord>().swap(InputChains);
+    memory.Start();
+    state.ResumeTiming();
+    if (!format.read(file.Path()) || InputPoints.size() != kPoints) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    peaks.push_back(memory.Bytes());
+  }
+  state.SetLabel(format.file);
+  ReportPeak(state, file, peaks);
+  ResetTranslationBuffer();
+}
+
 // 0 the KOVA points-and-chains file, 1 SRV, 2 summary index.
 BENCHMARK(BM_Write)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakWrite)->DenseRange(0, 2)->Iterations(kPeakRuns)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakRead)->DenseRange(0, 2)->Iterations(kPeakRuns)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marquill
